A dry run should meet the same clashes between planned results and backups that a conversion would. Today planned names are compared by their text alone. If one folder is reached both directly and through a symbolic link, two entries that plan the same file there are not recognised as clashing. A ".." after a link is also folded as if the link were an ordinary folder, which can match the wrong file. Planned names should be compared by the folder the system really reaches, including when part of that folder does not exist yet. The final name itself must not be followed.

The ledger keeps planned results and planned backups in books keyed by path, because a dry run creates no file whose identity could be noted. Key makes that path: it takes the absolute form of the name and applies lexically_normal, and if no absolute path can be made it normalizes the name as given. The comment above Key admits the consequence, namely that two paths meeting through a link stay different keys. That defeats the purpose of these books, which is to let a later entry meet in a dry run what it would have met in a conversion.

Take /w/link as a symbolic link to /w/real. Entry 1 plans a result at /w/real/x.jws, and a later entry asks about /w/link/x.jws. Under the present code the two keys are /w/real/x.jws and /w/link/x.jws, so FindName returns null and the dry run sees no clash. The conversion code asks PlannedResultAt for both the entry and its target, and PlannedBackupAt for the backup name, so a miss here becomes a promise of success that a real run does not keep. With the folder resolved, both keys are /w/real/x.jws and the answer is the entry at position 1.

The opposite mistake is possible too. Suppose /w/link leads to /v/real and the name is /w/link/../b/x.jws. On a POSIX system the ".." is taken from /v/real, so the file is /v/b/x.jws, yet the present key is /w/b/x.jws. A plan at the unrelated /w/b/x.jws would then be reported as a clash. Folding dots only after the links have been followed gives /v/b/x.jws, which is the file the system would reach.

I considered keying planned names by the identity of their folder, as the other three books do for files. The types of the books are fixed in the header, though, and a folder that a conversion would still have to make has no identity yet. std::filesystem::canonical has the same trouble, because it fails on missing names. weakly_canonical fits better: it resolves the part that exists and keeps the remaining names. The key also remains a path, so the books and the lookups keep their shape.

weakly_canonical has one trap. It stops at the first missing name and folds everything after it by text. If /w/new does not exist, /w/new/../link comes back as /w/link with the link still unfollowed, while the plain spelling /w/link resolves to /w/real. Those two spellings share a key today, so a single pass would lose a match that already works. A second pass over the result fixes this: the first pass leaves no dots behind, so the second can walk the path and follow the link it now meets.

Only the folder is resolved; the last name is joined back on untouched. A result is renamed over its target, and that replaces a link itself rather than the file it points to. Following the last name would therefore merge a planned name with a different file that the conversion leaves alone. An entry that is itself a link to a planned result is a separate question about sources, and answering it inside Key would make the target lookups wrong.

Resolution can fail, for instance on a loop of links or a folder that cannot be searched. In that case the folder falls back to its text form, which is how it is keyed today, so the ledger still answers and raises no new failure. A name without an absolute form keeps its present treatment as well. The absolute path has to be made first in any case, because weakly_canonical may leave a relative path relative when its first name is missing, and then two spellings of one file could differ again.

The price is some file system queries for each planned name. FindName already returns early when its book is empty, so the lookups of a conversion, which notes no names, still cost nothing. I only need to reword the comment there, since the work it avoids is now resolving a folder as well as making a path absolute. The opening comment of the file and the one above Key also have to stop describing the keys as purely textual. The position and entry stored with each note are unaffected, so the reasons shown to the user keep the entry's own spelling.

Tests should create a real folder and a link to it, note a planned result through one and look it up through the other, in both directions, and do the same for a planned backup. Further cases should cover a subfolder that does not exist yet below the link, the ".." after a link that leads elsewhere, and the missing/../link spelling. One more should plan a name that is itself a link and check that the file it points to is not reported as planned.

@@ -1,14 +1,37 @@
 /*
  * Remembers which list entry first read, produced or kept a file, in books keyed by file identity,
- * and which entry first planned a result or backup, in books keyed by normalized path. Each note
- * is stored only when its key is new, so the earliest entry stays the answer until Clear empties
- * all five books. Lookups return a pointer into a book, or null when nothing was noted.
+ * and which entry first planned a result or backup, in books keyed by absolute path. The folder of
+ * such a path is the one the system reaches, links followed, so that two ways to one folder give
+ * one key; the last name is kept as it is. Each note is stored only when its key is new, so the
+ * earliest entry stays the answer until Clear empties all five books. Lookups return a pointer
+ * into a book, or null when nothing was noted.
  */
 #include "run/run_ledger.h"
+
+#include <system_error>
 
 #include "run/status_texts.h"
 
 namespace morvane {
+
+namespace {
+
+// The folder (an absolute path) as the system reaches it: every link on the way is replaced by
+// what it leads to, and ".." after a link leaves the folder the link leads to. Names that do not
+// exist yet stay as they are, since a dry run plans results in folders that only a conversion
+// would make. If the system cannot tell (a loop of links, a folder that cannot be searched), the
+// dots are folded by text alone.
+std::filesystem::path WithoutLinks(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    // The first pass stops at a missing name and folds the rest by text: without a folder new,
+    // new/../link comes back as link, not yet followed. The second pass meets no dots any more
+    // and follows it.
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    return ec ? folder.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 Phrase LedgerEntry::Said() const {
     return Phrase(MessageId::RunEntry, {std::to_string(position), PathDisplayText(entry)});
@@ -45,6 +68,8 @@
 
 void RunLedger::NotePlannedResult(const std::filesystem::path& name, std::size_t position,
                                   const std::filesystem::path& entry) {
+    // Noted under the name a conversion would rename the result over: if that name is a link, the
+    // link itself would be replaced, so the file it points to is not noted.
     plannedResults_.try_emplace(Key(name), LedgerEntry{position, entry});
 }
 
@@ -61,17 +86,20 @@
     return FindName(plannedBackups_, name);
 }
 
-// Dots are folded by text alone: with /w as the current folder, a/../b becomes /w/b. Links are not
-// followed, so two paths that meet through a link stay different keys. If no absolute path can be
-// made, the name as given is normalized instead.
+// The folder is resolved, the last name is not: with /w as the current folder and /w/link leading
+// to /w/real, link/x.jws and real/x.jws both become /w/real/x.jws, whatever x.jws itself is. Dots
+// are folded once the links before them are followed; a/../b still becomes /w/b when a is a plain
+// folder or missing. If no absolute path can be made, the name as given is normalized instead.
 std::filesystem::path RunLedger::Key(const std::filesystem::path& name) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-    return (ec ? name : absolute).lexically_normal();
+    if (ec) return name.lexically_normal();
+    return (WithoutLinks(absolute.parent_path()) / absolute.filename()).lexically_normal();
 }
 
 const LedgerEntry* RunLedger::FindName(const NameBook& book, const std::filesystem::path& name) {
-    if (book.empty()) return nullptr;  // a conversion notes no names: no absolute path to make
+    // A conversion notes no names: its lookups need not ask the system to resolve a folder.
+    if (book.empty()) return nullptr;
     const auto found = book.find(Key(name));
     // The pointer refers to the book's own entry, so it must not be used after Clear.
     return found == book.end() ? nullptr : &found->second;
